The folder-name tests are weak where local clocks change. For the autumn hour that occurs twice, they only check that parsing gives some value, so a wrong instant would pass. They also never convert the seconds right beside a change in both directions. Pin both down for the 2024 changes, without prescribing which of the two autumn instants parsing picks, since folder names carry these times.

The autumn check passes "2024-10-27_02-30-00" to `Dates::parseFolderID` and looks only at `has_value()`. The optional could hold 03:30 local time, or a time on another day, and the test would still succeed. The spring gap gets a much stricter treatment, because its comment works out the exact UTC time and the resulting local time. The table of fixed forms has a similar gap: its visible dates lie in December, July and January, so none of them comes near a change of the clock, where an offset is most easily applied an hour too early or too late.

In Europe/Rome the clocks go back at 01:00 UTC on 27 October 2024. Local 02:30 therefore happens at 00:30 UTC in summer time and again at 01:30 UTC in winter time. Both instants must be written as the same folder name, and reading that name can only return one of the two. Today a parse that yields 02:30 UTC passes, because the optional is not empty. With the stricter check it fails, since 02:30 UTC equals neither candidate, while 00:30 UTC and 01:30 UTC are both accepted.

I deliberately do not fix which occurrence `parseFolderID` chooses. The declaration promises strict parsing in local time and says nothing about a preference, so demanding the first or the second would turn an unstated choice into a requirement. Accepting exactly two instants, and requiring that the parsed value is written back as the same text, is as much as the format itself guarantees. For the same reason these instants cannot go into the table of fixed forms: its loop expects each name to lead back to the one instant it came from, which two instants sharing a name cannot both satisfy.

The repeated hour deserves its limits as well as its middle. Local 02:00:00 pairs 00:00:00 UTC with 01:00:00 UTC, and the latter is the moment of the change itself. Local 02:59:59 pairs 00:59:59 UTC with 01:59:59 UTC. An offset switched one second off would show up at these limits but not at 02:30.

The times just outside are unambiguous, so they do belong in the table, where the existing loop checks the folder name, the day and the way back. In March, 00:59:59 UTC is written as 01-59-59 and the next second as 03-00-00. In October, 23:59:59 UTC on the 26th is written as 01-59-59 on the 27th, and 02:00:00 UTC as 03-00-00. These rows carry no milliseconds, as the loop's comment requires. All expectations follow from the zone's two offsets and the promise of local-time texts, so I expect no change to `Dates` to be needed. The spring gap keeps its own check and its explanation.

@@ -68,6 +68,11 @@
         {utc(2025, 7, 1, 10, 0, 0), "2025-07-01_12-00-00", "2025-07-01"}, // CEST
         {utc(2025, 12, 31, 23, 30, 0), "2026-01-01_00-30-00", "2026-01-01"}, // next day locally
         {utc(2000, 1, 1, 0, 0, 0), "2000-01-01_01-00-00", "2000-01-01"},
+        // The seconds right beside each change of the clock that are still unambiguous.
+        {utc(2024, 3, 31, 0, 59, 59), "2024-03-31_01-59-59", "2024-03-31"}, // last of CET
+        {utc(2024, 3, 31, 1, 0, 0), "2024-03-31_03-00-00", "2024-03-31"}, // first of CEST
+        {utc(2024, 10, 26, 23, 59, 59), "2024-10-27_01-59-59", "2024-10-27"}, // before the repeated hour
+        {utc(2024, 10, 27, 2, 0, 0), "2024-10-27_03-00-00", "2024-10-27"}, // after the repeated hour
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Dates::folderID(c.date), QLatin1String(c.folder));
@@ -119,8 +124,30 @@
     EXPECT_FALSE(Dates::parseDay(QStringLiteral("2024-02-3")).has_value());
     EXPECT_FALSE(Dates::parseDay(QStringLiteral("2024-02-03_10-00-00")).has_value());
 
-    // The ambiguous autumn hour parses; the spring gap moves on to the first real time.
-    EXPECT_TRUE(Dates::parseFolderID(QStringLiteral("2024-10-27_02-30-00")).has_value());
+    // In autumn the clocks go back from 03:00 to 02:00, at 01:00 UTC, so the hour from 02:00 comes
+    // twice. Both instants have the same folder name; reading it may give either of them, but
+    // nothing else.
+    struct Repeated {
+        const char *folder;
+        QDateTime first; // CEST
+        QDateTime second; // CET
+    };
+    const Repeated repeated[] = {
+        {"2024-10-27_02-00-00", utc(2024, 10, 27, 0, 0, 0), utc(2024, 10, 27, 1, 0, 0)},
+        {"2024-10-27_02-30-00", utc(2024, 10, 27, 0, 30, 0), utc(2024, 10, 27, 1, 30, 0)},
+        {"2024-10-27_02-59-59", utc(2024, 10, 27, 0, 59, 59), utc(2024, 10, 27, 1, 59, 59)},
+    };
+    for (const Repeated &r : repeated) {
+        EXPECT_EQ(Dates::folderID(r.first), QLatin1String(r.folder));
+        EXPECT_EQ(Dates::folderID(r.second), QLatin1String(r.folder));
+        const auto back = Dates::parseFolderID(QLatin1String(r.folder));
+        ASSERT_TRUE(back.has_value()) << r.folder;
+        EXPECT_TRUE(*back == r.first || *back == r.second)
+            << r.folder << " read as " << back->toUTC().toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(Dates::folderID(*back), QLatin1String(r.folder));
+    }
+
+    // The spring gap moves on to the first real time.
     // Clocks jump from 02:00 to 03:00 that night, so 02:30 does not exist. It is read with the
     // winter offset, giving 01:30 UTC, which local time shows as 03:30; a folder name from the gap
     // therefore does not come back as the same text.
